The tests for upgrading several devices at once spell out the same things repeatedly. Every run repeats the workflow and port list, two tests cut text into lines with their own index loops, and what makes an upgraded device good is written differently in each test. As a result, the two tests with a faulty device check its healthy neighbours less fully than the fault-free test does, and the moved-port test never compares their firmware version. Please state each of these once, hold healthy devices to the same full standard in all three tests, and lose no existing check.

Three tests run the jobs on the bench of three devices, and all three ask the same question about a device that had no fault: did its upgrade go through properly? The fault-free test answers it in full. It looks at the outcome, the device type, the version afterwards, the configuration rows, the personality, the backup directory and the absence of a leftover backup file. The two tests with a fault in `devices[1]` each answer it with a shorter selection of those checks.

That is more than untidy. In the moved-port test, the healthy devices are only checked for the outcome "completed" and for their configuration rows. In the rejected-begin test, the loop over indices 0 and 2 adds `versionAfter` but does not look at the personality or the backup file. These are the tests whose point is that one bad device does not disturb the others, so they are where a weaker check on the neighbours costs the most.

Here is a concrete case. Suppose a regression makes the job at `1-1.3` report "completed" with `versionAfter` equal to 0x0015 while `devices[1]` is moving to another port. Under the present lines, the moved-port test compares the outcome with "completed", finds the configuration rows equal, and accepts that device. With the shared check, `versionAfter` is compared with `kEmbeddedVersion`, which is 0x0060, and the test fails with the port in its trace.

So I want one fixture method, `ExpectUpgraded`, that holds the full list from the fault-free test, with all three tests calling it. It takes the summary and the index of the device. I could derive the index from the last character of the port inside the method, as the fault-free test does now, but the fault tests pair `summaries[i]` with `devices[i]` by position, and I do not want to lose that. With an explicit index, the method can also compare `summary.port` with `kBench[i].port`, so a summary in the wrong position is caught instead of being silently matched to another device.

The fault-free test passes its ports in the order third, first, second, so there the position in `summaries` is not the bench index. It keeps computing the index from the port: `1-1.3` ends in '3', which gives 2 and selects `PV4-CHARLIE`. I leave that order alone, because it makes the test independent of the ports arriving sorted. The check for the "Update your device OK" line stays in that test as well, since it needs the printed text and is about the terminal rather than the device.

The method must see `kEmbeddedVersion`, which is currently declared after the fixture. A member function body can use class members declared later, but a namespace-scope name has to be declared before the function that uses it. The constant therefore moves up beside `kBench`, with its value and comment unchanged.

The second repetition is the run itself. `RunAll` takes a workflow, yet each of its three calls passes `app::Workflow::kUpgrade`, and two of them also pass the same three ports in bench order. I fold this into `UpgradeAll`, which sets the upgrade workflow itself and defaults its ports to the whole bench. The one call with a different order still passes its list. Keeping the workflow parameter for some later test would preserve a choice that no test here makes, and it is easy to bring back when one does.

The third repetition is the line splitting. The fault-free test walks `printed` with `start` and `end` to check each line's prefix, and the closing-table test uses the same loop to fill a vector. A free function, `LinesOf`, serves both. It has to be free rather than a fixture member, because the table test is a plain `TEST` without the fixture. I prefer `find` on '\n' over `std::getline` on a string stream, because `getline` would also return an unterminated tail, which neither loop does now.

Take the text "[1-1.1] a\n[1-1.2] b\nrest". The present loop finds line ends at 9 and 19, compares five characters at offsets 0 and 10 with "[1-1.", and never looks at "rest". `LinesOf` returns "[1-1.1] a" and "[1-1.2] b", and `rfind` with position 0 gives 0 for both, so the verdict is the same. A short line such as "ab" fails in both forms: today the comparison runs on past the line end and differs, and afterwards `rfind` returns `npos`.

Failure messages need some care, because a failed expectation now points into the shared method instead of the calling test. The `SCOPED_TRACE` with the port goes into the method, so each failure there still names its device, and the framework prints the test's name anyway. The check on the printed text is outside that trace, so it gets the port as its own message. The outcome check keeps printing `summary.result.reason`, which the fault tests currently leave out for their healthy devices.

The checks that become new for the fault tests should hold with the program as it stands. The healthy devices there have no faults set, their jobs already have to end as "completed", and the same upgrade already meets the full list in the fault-free test. The faulty device must stay out of this: `devices[1]` keeps its own expectations, "failed" in one test and anything but "completed" in the other, where its backup file must still exist. In the moved-port test, the hotplug listener is still cleared straight after the run, before anything is examined.

No new test case is needed, because the fixture's checks are what this is about. What they should pin down is that a completed job means the same thing in all three tests: the right port, type and version, the device's own rows back in place, application mode, a backup directory, and no backup file left in it. If that definition grows later, it grows in one place, and the tests with a faulty neighbour follow without anyone having to remember them.

@@ -34,6 +34,19 @@
 };
 // Three devices, each with its own type and its own configuration rows.
 constexpr Bench kBench[] = {{"1-1.1", "PV4-ALPHA"}, {"1-1.2", "PV4-BRAVO"}, {"1-1.3", "PV4-CHARLIE"}};
+
+// The version of the image built into the program.
+constexpr std::uint16_t kEmbeddedVersion = 0x0060;
+
+// The lines of `text` without their line ends; text after the last line end
+// is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
 
 class DeviceJobsTest : public ::testing::Test {
  protected:
@@ -70,9 +83,26 @@
     return {flash.begin() + sim::kFirstConfigRow, flash.end()};
   }
 
-  std::vector<JobSummary> RunAll(app::Workflow workflow, std::vector<std::string> ports) {
+  // Expects that `summary` is that of device `i` of the bench and that its
+  // upgrade went through: it runs the new firmware with its own configuration.
+  void ExpectUpgraded(const JobSummary& summary, std::size_t i) {
+    SCOPED_TRACE(summary.port);
+    EXPECT_EQ(summary.port, kBench[i].port);
+    EXPECT_EQ(summary.outcome, "completed") << summary.result.reason;
+    EXPECT_EQ(summary.result.deviceType, kBench[i].type);
+    EXPECT_EQ(summary.result.versionAfter, kEmbeddedVersion);
+    // Its configuration came back into it, and not another device's.
+    EXPECT_EQ(ConfigRows(*devices[i]), configuration[i]);
+    EXPECT_EQ(devices[i]->personality(), sim::Personality::kApplication);
+    EXPECT_TRUE(fs::is_directory(root / summary.port));
+    EXPECT_FALSE(fs::exists(root / summary.port / upgrade::kBackupFileName));
+  }
+
+  // Upgrades the devices at `ports`; without them the whole bench in its order.
+  std::vector<JobSummary> UpgradeAll(std::vector<std::string> ports = {
+                                         kBench[0].port, kBench[1].port, kBench[2].port}) {
     cli::DeviceJobSettings settings;
-    settings.workflow = workflow;
+    settings.workflow = app::Workflow::kUpgrade;
     settings.backupRoot = root;
     settings.describe = [](upgrade::RecoveryAction action, const std::string& port,
                            const fs::path&) { return "run " + Command(action, port); };
@@ -102,49 +132,29 @@
   std::unique_ptr<DeviceJobs> jobs;
 };
 
-// The version of the image built into the program.
-constexpr std::uint16_t kEmbeddedVersion = 0x0060;
-
 TEST_F(DeviceJobsTest, EachDeviceIsUpgradedWithItsOwnConfiguration) {
-  const auto summaries =
-      RunAll(app::Workflow::kUpgrade, {kBench[2].port, kBench[0].port, kBench[1].port});
+  const auto summaries = UpgradeAll({kBench[2].port, kBench[0].port, kBench[1].port});
   ASSERT_EQ(summaries.size(), 3u);
   EXPECT_TRUE(cli::AllCompleted(summaries));
   const std::string printed = Printed();
   for (const JobSummary& summary : summaries) {
-    SCOPED_TRACE(summary.port);
-    const std::size_t i = summary.port.back() - '1';
-    EXPECT_EQ(summary.outcome, "completed") << summary.result.reason;
-    EXPECT_EQ(summary.result.deviceType, kBench[i].type);
-    EXPECT_EQ(summary.result.versionAfter, kEmbeddedVersion);
-    // Its configuration came back into it and into no other.
-    EXPECT_EQ(ConfigRows(*devices[i]), configuration[i]);
-    EXPECT_EQ(devices[i]->personality(), sim::Personality::kApplication);
-    EXPECT_TRUE(fs::is_directory(root / summary.port));
-    EXPECT_FALSE(fs::exists(root / summary.port / upgrade::kBackupFileName));
-    EXPECT_NE(printed.find("[" + summary.port + "] Update your device OK"), std::string::npos);
+    ExpectUpgraded(summary, summary.port.back() - '1');
+    EXPECT_NE(printed.find("[" + summary.port + "] Update your device OK"), std::string::npos)
+        << summary.port;
   }
   // Every line the terminal got says whose it is.
-  std::size_t start = 0;
-  for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_EQ(printed.compare(start, 5, "[1-1."), 0) << printed.substr(start, end - start);
+  for (const std::string& line : LinesOf(printed)) EXPECT_EQ(line.rfind("[1-1.", 0), 0u) << line;
 }
 
 TEST_F(DeviceJobsTest, AFaultInOneDeviceLeavesTheOthersUntouched) {
   sim::SimFaults faults;
   faults.rejectBegin = true;  // it keeps its old firmware
   devices[1]->setFaults(faults);
-  const auto summaries =
-      RunAll(app::Workflow::kUpgrade, {kBench[0].port, kBench[1].port, kBench[2].port});
+  const auto summaries = UpgradeAll();
   ASSERT_EQ(summaries.size(), 3u);
   EXPECT_FALSE(cli::AllCompleted(summaries));
-  EXPECT_EQ(summaries[0].outcome, "completed");
   EXPECT_EQ(summaries[1].outcome, "failed") << Printed();
-  EXPECT_EQ(summaries[2].outcome, "completed");
-  for (std::size_t i : {0u, 2u}) {
-    EXPECT_EQ(ConfigRows(*devices[i]), configuration[i]);
-    EXPECT_EQ(summaries[i].result.versionAfter, kEmbeddedVersion);
-  }
+  for (std::size_t i : {0u, 2u}) ExpectUpgraded(summaries[i], i);
 
   const std::string table = cli::SummaryTable(app::Workflow::kUpgrade, summaries, Command);
   const std::string before = upgrade::VersionText(0x0015);
@@ -176,12 +186,9 @@
         devices[1]->personality() == sim::Personality::kBootloader)
       devices[1]->moveToPort("1-1.7");
   });
-  const auto summaries =
-      RunAll(app::Workflow::kUpgrade, {kBench[0].port, kBench[1].port, kBench[2].port});
+  const auto summaries = UpgradeAll();
   bus.setHotplugListener({});
   ASSERT_EQ(summaries.size(), 3u);
-  EXPECT_EQ(summaries[0].outcome, "completed");
-  EXPECT_EQ(summaries[2].outcome, "completed");
   EXPECT_NE(summaries[1].outcome, "completed");
   EXPECT_NE(summaries[1].result.reason.find("run vantrel-cli --port 1-1.2 bootloader-upgrade"),
             std::string::npos)
@@ -192,7 +199,7 @@
   EXPECT_EQ(devices[1]->personality(), sim::Personality::kBootloader);
   EXPECT_EQ(cli::DevicePorts(bus, {}), (std::vector<std::string>{"1-1.1", "1-1.3", "1-1.7"}));
   EXPECT_TRUE(fs::exists(root / kBench[1].port / upgrade::kBackupFileName));
-  for (std::size_t i : {0u, 2u}) EXPECT_EQ(ConfigRows(*devices[i]), configuration[i]);
+  for (std::size_t i : {0u, 2u}) ExpectUpgraded(summaries[i], i);
 }
 
 TEST_F(DeviceJobsTest, ListsEachDeviceAtItsPortInPortOrder) {
@@ -242,10 +249,7 @@
       " if it is in boot loader mode, or run " + restore + " if it is in application mode.";
 
   const std::string table = cli::SummaryTable(app::Workflow::kUpgrade, {summary}, command);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(table.substr(start, end - start));
+  const std::vector<std::string> lines = LinesOf(table);
   ASSERT_GE(lines.size(), 4u) << table;
   EXPECT_EQ(lines[1], "1-1.4.2  PV4-STANDARD  " + upgrade::VersionText(0x0015) +
                           "  -        ENDED EARLY");
